Firmware fields that hold a bus state, namely bus_state, bus_on_state and bus_off_state, can only be set as bare numbers today. A test that wants the adapter to go bus-off has to write 3, which says little to a reader and is easily confused with 4 for stopped.

Let these three fields also accept the names error_active, error_warning, error_passive, bus_off, stopped and sleeping. Any other string should raise a ValueError that gives the field, the string and the accepted names. Numbers must keep working as they do now, including ones without a name.

The rows for bus_state, bus_on_state and bus_off_state are listed as U32, so convert hands their values to to_u64 with a limit of 0xFFFFFFFF and nothing else. That is right for counters such as rx_error_count, where the number is the meaning. A bus state is different, because it is one of six values that firmware.hpp already names as constants, from kErrorActive at 0 to kSleeping at 5. A Python test cannot use those names through this path, so it has to spell out the number.

The numbers are easy to get wrong without any error. Bus-off is 3 and stopped is 4, and the firmware model counts the bus as running for every state up to error passive, which is 2. A test that writes the wrong one of these numbers still gets a valid value, and the mistake only shows up later as frames that are dropped or transmitted unexpectedly. A name in the keyword argument makes the intent readable, and a misspelled name fails at once.

I want a kind of its own, BusState, for the three rows. The kind is what convert switches on, so a new kind fits there without any special case on field names. Teaching the U32 case to accept strings would be shorter, but then bitrate="stopped" would turn into 4, which is nonsense. Deciding by comparing f.name inside convert would also work, but it would hide in code what the table is meant to state. The members stay std::uint32_t, and the new converter only ever produces values that fit in 32 bits, so storing should need no change.

The converter, to_bus_state, first checks whether the object is a string. If it is not, the object goes to to_u64 with the same 0xFFFFFFFF limit and the same label as today, so numbers and bad non-string values behave exactly as before. This also keeps a state such as 7 possible, which has no name but is useful for testing how a host treats an unexpected reply. For a string, the converter looks for an exact match among the six names, whose values come from the bus_state constants, so no number is written down a second time.

For the comparison I use PyUnicode_CompareWithASCIIString rather than converting to UTF-8 and calling strcmp. It compares the whole Python string, so "bus_off" followed by a zero character and more text does not count as a match. It also raises no exception of its own, so a string with a lone surrogate simply matches nothing and reaches the ordinary error. The match is case-sensitive, and "BUS_OFF" is refused, because one spelling per state keeps tests uniform.

Take bus_state="bus_off". Under the present U32 row the string goes to to_u64, which wants an integer and probably answers with a TypeError. With the BusState row the loop finds the fourth name and the stored number is 3, the same as for bus_state=3. Now take bus_on_state="passive". It matches no name, so the result is a ValueError reading "bus_on_state: unknown bus state 'passive', expected one of error_active, error_warning, error_passive, bus_off, stopped, sleeping". The list in that message is built from the same table that is searched, so the two cannot drift apart. For a string in these three fields the exception type therefore probably changes from TypeError to ValueError, which fits a value of an accepted type that is not a valid choice.

Both set_firmware and the firmware keywords of add_adapter go through prepare_fields, so the names should work in both without further changes. Reading back should still give a number, since the members keep their type. I prefer that, because existing tests probably compare these fields with integers, and an unnamed state would have no string to return.

A test should set each of the three fields by name and check the number that is read back, covering all six names at least once. It should also check that 7 and 0xFFFFFFFF are still accepted as numbers, that an unknown string raises ValueError with the field name in the text, and that bitrate="stopped" is still refused. One case through add_adapter would confirm that the keyword path behaves the same way.

@@ -20,6 +20,7 @@
   U8,
   U32,
   U64,
+  BusState,  // an int as for U32, or a name such as "bus_off"
   Bool,
   Version,    // 4 bytes; given as a 4-tuple of ints, bytes, or "a.b.c.d"
   Bytes16,    // up to 16 bytes, zero padded (str or bytes)
@@ -81,13 +82,13 @@
       NORVO_FIELD("brp_min", U32, bt_const.brp_min),
       NORVO_FIELD("brp_max", U32, bt_const.brp_max),
       NORVO_FIELD("brp_inc", U32, bt_const.brp_inc),
-      NORVO_FIELD("bus_state", U32, bus.state),
+      NORVO_FIELD("bus_state", BusState, bus.state),
       NORVO_FIELD("rx_error_count", U32, bus.rx_error_count),
       NORVO_FIELD("tx_error_count", U32, bus.tx_error_count),
       NORVO_FIELD("bus_off_count", U32, bus.bus_off_count),
       NORVO_FIELD("last_error_code", U32, bus.last_error_code),
-      NORVO_FIELD("bus_on_state", U32, bus_on_state),
-      NORVO_FIELD("bus_off_state", U32, bus_off_state),
+      NORVO_FIELD("bus_on_state", BusState, bus_on_state),
+      NORVO_FIELD("bus_off_state", BusState, bus_off_state),
       NORVO_FIELD("mode", U32, mode),
       NORVO_FIELD("bitrate", U32, bit_timing.bitrate),
       NORVO_FIELD("sample_point", U32, bit_timing.sample_point),
@@ -178,6 +179,39 @@
   return true;
 }
 
+struct BusStateName {
+  const char* name;
+  std::uint32_t value;
+};
+
+constexpr BusStateName kBusStateNames[] = {
+    {"error_active", bus_state::kErrorActive},
+    {"error_warning", bus_state::kErrorWarning},
+    {"error_passive", bus_state::kErrorPassive},
+    {"bus_off", bus_state::kBusOff},
+    {"stopped", bus_state::kStopped},
+    {"sleeping", bus_state::kSleeping},
+};
+
+// Numbers are not limited to the named states, so a test can still make the firmware report a
+// state that no host knows.
+bool to_bus_state(PyObject* obj, const char* what, std::uint64_t* out) {
+  if (!PyUnicode_Check(obj)) return to_u64(obj, 0xFFFFFFFF, what, out);
+  std::string names;
+  for (const BusStateName& known : kBusStateNames) {
+    // Compares the whole string, embedded zero characters included, and never raises.
+    if (PyUnicode_CompareWithASCIIString(obj, known.name) == 0) {
+      *out = known.value;
+      return true;
+    }
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  PyErr_Format(PyExc_ValueError, "%s: unknown bus state %R, expected one of %s", what, obj,
+               names.c_str());
+  return false;
+}
+
 bool convert(const Field& f, PyObject* obj, Value* v) {
   switch (f.kind) {
     case Kind::U8:
@@ -186,6 +220,8 @@
       return to_u64(obj, 0xFFFFFFFF, f.name, &v->number);
     case Kind::U64:
       return to_u64(obj, UINT64_MAX, f.name, &v->number);
+    case Kind::BusState:
+      return to_bus_state(obj, f.name, &v->number);
     case Kind::Bool: {
       bool b;
       if (!to_bool(obj, &b)) return false;
